RichTextLayout breaks a line that is long enough to fill a whole internal chunk of 2048 characters. When the box is wide enough for more characters than that, the line is still cut there, possibly inside a word. When a paragraph of exactly 2048 characters fits on one line and a carriage return follows, a blank line appears beneath it. Line breaks should depend on the text and the box, not on how the layout work is divided. The position returned by formatRange should follow the corrected lines. Long paragraphs should still be laid out piecewise.

The loop in layOut takes at most ChunkSize characters of a paragraph, which is 2048, and gives that piece to a QTextLayout. A chunk can end in the middle of a line, so the code refuses to keep a chunk's last line: when lineEnd reaches the end of a piece that is not a whole paragraph, it breaks out and that line is laid out again with the text that follows. The refusal carries the extra condition line.lineNumber() > 0, though, so the first line of a piece is kept even when the chunk cut it short.

That condition is there for a reason. If line 0 were dropped without anything else changing, placed would stay 0, position would not move, and the next round would lay out the same 2048 characters forever. So the exception guarantees progress, but it pays for it with a line break that neither the text nor the box asks for. This needs an unusually long line: a small font in a wide box, or a long run of blanks, which count in textLength() although they may hang past the line width.

A second weakness sits in wholeParagraph. It is true when stop < limit or limit == key.end, so a carriage return exactly at limit goes unnoticed and the piece counts as unfinished. If its text takes several lines, the last one is laid out again and no harm is done. If it is one line, that line is kept, position lands on the carriage return, and the next piece is empty. QTextLayout still creates one line for an empty text, so a blank line takes up room in the box.

Take a text of 3000 letters without a carriage return, in a box wide enough for all of them but only one line high. Today limit is 2048, line 0 ends at 2048 and is kept, and the remaining 952 letters form a second line that does not fit, so the result is 2048. With the new logic the first attempt finds line 0 running into the chunk's end and keeps nothing. The chunk becomes 4096, limit becomes 3000, the piece is a whole paragraph, and the single line is placed. The result is 3000.

Now take 2048 letters, a carriage return and an x, in a box of the same width that is two lines high. Today the letters take the first line, the empty piece takes the second, and the x no longer fits, so the x should be left for the next box at position 2049. With wholeParagraph defined as stop == key.end or a carriage return at stop, the first piece is complete at once. The x takes the second line, and the result is 2050. The comparison with key.end has to come first, so that text_ is not read past the range.

I prefer growing the chunk to simply raising ChunkSize, because a larger constant only moves the false break further along and makes every page of a long paragraph cost more. Dropping the chunks altogether would lay out the rest of the paragraph for each page, which the comment on ChunkSize sets out to avoid. Doubling keeps the repeated work proportional to the length of the line, and it ends at the latest when limit reaches key.end, since the piece then counts as a whole paragraph.

The retry has to leave no trace. The check runs before the line is positioned, before y grows and before anything is pushed to laid->lines, so a discarded layout has no PlacedLine pointing into it and can be destroyed. Once a piece is kept, chunk goes back to ChunkSize, so one very long line does not make the following pieces expensive. For later lines that reach the chunk's end, the break stays as it is.

Tests should pin down both examples through the return value of formatRange, plus a line of 5000 characters, which needs two doublings. A long paragraph in a narrow box should also keep its present positions. The report's rich edit joins its lines with carriage returns and passes the result of formatRange on, so in these rare cases a page may hold more text than before. The comments on ChunkSize and on layOut need to mention the growth, because they describe a fixed size.

@@ -5,6 +5,8 @@
  * the device, range, size and resolution. It calls layOut only when the key differs, then draws
  * the cached lines and returns the position where the next box continues. layOut splits the text
  * at carriage returns and at chunks of ChunkSize characters, placing lines until the box is full.
+ * A chunk that is too short for its first line is laid out again at twice the size, so a chunk's
+ * end never breaks a line.
  */
 #include "platform/printing/rich_text_layout.h"
 
@@ -18,6 +20,7 @@
 
 // Characters laid out at a time inside one paragraph: a page never needs all
 // of a paragraph that runs over many pages, so each page costs only its own text.
+// This is the starting size; a single line that fills it all gets a larger chunk.
 constexpr int ChunkSize = 2048;
 
 // Rounds half away from zero. With 100 twips at 300 dpi, 30000 + 720 = 30720, and 30720 / 1440 =
@@ -105,28 +108,34 @@
     QTextOption option(alignment_);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int position = key.start;
+    int chunk = ChunkSize;  // doubled while one line fills all of it
     qreal y = 0;
     while (position < key.end) {
-        const int limit = std::min(key.end, position + ChunkSize);
+        const int limit = std::min(key.end, position + chunk);
         int stop = position;
         while (stop < limit && text_[stop] != QLatin1Char('\r'))
             ++stop;
-        // A piece is a whole paragraph when a carriage return ended it, or when the range ends
-        // inside the chunk.
-        const bool wholeParagraph = stop < limit || limit == key.end;
+        // A piece is a whole paragraph when the range ends with it, or when a carriage return
+        // follows it. That may be the first character behind the chunk, which the loop above
+        // does not look at.
+        const bool wholeParagraph = stop == key.end || text_[stop] == QLatin1Char('\r');
         auto layout = std::make_unique<QTextLayout>(text_.mid(position, stop - position), font_, device);
         layout->setTextOption(option);
         layout->beginLayout();
         int placed = 0;  // characters of this piece that found room
         bool full = false;
+        bool firstLineCut = false;  // the chunk ended before the piece's first line did
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(key.width);
             const int lineEnd = line.textStart() + line.textLength();
             // A chunk's last line may be cut short by the chunk: it is laid out
-            // again together with the text that follows.
-            if (!wholeParagraph && lineEnd >= stop - position && line.lineNumber() > 0)
+            // again together with the text that follows. When it is also the first
+            // line, the same start needs a larger chunk.
+            if (!wholeParagraph && lineEnd >= stop - position) {
+                firstLineCut = line.lineNumber() == 0;
                 break;
+            }
             // The box's first line is placed even when it is taller than the box, which lets each
             // page make progress.
             if (!laid->lines.empty() && y + line.height() > key.height) {
@@ -139,9 +148,16 @@
             placed = lineEnd;
         }
         layout->endLayout();
+        if (firstLineCut) {
+            // No line of this piece was placed, so its layout can go. The chunk grows until the
+            // line ends inside it or the piece is a whole paragraph.
+            chunk *= 2;
+            continue;
+        }
         // Placed lines point into these layouts, so each layout is kept for as long as the cache
         // lives.
         laid->layouts.push_back(std::move(layout));
+        chunk = ChunkSize;
         if (full || !wholeParagraph) {
             // placed counts from the piece's start, so the position moves to just past the last
             // line that was kept.
